The chat hooks test passes in cases where a refused clearing did damage. After an owner's mark is used up and a new owner arrives, only the share hook is checked, and only for being set, so lost or foreign hooks go unnoticed. The comment there says the used mark owns nothing afterwards, but the test never asks that. Mark zero is tried only while no hooks are set. The test should prove in these cases that the refused mark owns nothing and that the current owner's three hooks still answer. Existing checks must stay.

The weak point is the end of newerOwnerTakesOverAndOlderClearsNothing. There, newer has already been cleared, owner "c" sets its hooks, and clearing with newer must be refused. The test then checks that later owns the hooks and that shareToChatHook() is not empty. The comment above promises more: that the mark owns nothing after being cleared, also after a new owner came. Nothing in those lines calls ownsFeedChatHooks(newer), so that promise is stated but not tested.

The last check is weak as well. A non-empty shareToChatHook() says nothing about whose hook it is, and the other two hooks are not looked at. Suppose clearFeedChatHooks(newer) returns false but still empties the message and conversation hooks. With the present lines the refusal is false as expected, later still owns the hooks, the share hook is set, and the test passes. The header promises that a newer owner's hooks stay, so that is exactly the damage this test exists to catch.

The zero mark has a similar gap. clearFeedChatHooks(0) and ownsFeedChatHooks(0) are asked only in emptyUntilSet, when no hooks are set and there is nothing to lose. The header says that a mark is never 0, so zero must also be refused while a real owner exists. An implementation that treats 0 as permission to clear whatever is set, but refuses when there is nothing to clear, satisfies the present checks.

The same test already contains the right method. After the refused clearing with older, it calls all three hooks and compares the recorded strings, so the "b" prefix proves both that the hooks survived and whose they are. I want that proof after the other refusals too. Copying the three calls and the expected list twice more would work, but the copies could drift apart, so I move them into two small functions: callAllHooks() makes the calls, and answersOf() builds the expected list for an owner. The arguments stay "m1", "r1" and an empty peer, so for "b" the expected list is still "b:share", "b:message:m1" and "b:open:r1/".

Checking only that the other two hooks are non-empty would be shorter, but it would miss a case where an earlier owner's hooks came back. Calling them settles both questions. callAllHooks() does not guard against an empty hook. Calling an empty std::function throws std::bad_function_call, so a lost hook cannot pass, and the present calls for "b" already behave that way. I make both functions static, because the test files of a folder are built into one binary and the new names should not be able to collide there.

For the faulty clearing described above, the new ending fails: calling messageMemberHook() throws instead of recording "c:message:m1". If the hooks of "b" were somehow restored, the list would start with "b:share" where "c:share" is expected, and QCOMPARE would fail. With correct hooks, the list is "c:share", "c:message:m1", "c:open:r1/". The shared calls list still holds the three "b" entries at that point, so it has to be cleared before the "c" hooks are called, or the comparison would fail for the wrong reason.

The used mark deserves questions at two moments. Directly after the successful clearing, with no owner at all, newer must own nothing and a second clearing must return false. This catches an implementation that empties the hooks but forgets to release the mark. After "c" arrives, the same two questions are asked again. I ask about ownership before the clearing attempt, so that the answer cannot be a side effect of that attempt. The existing checks on later and on shareToChatHook() remain.

For zero I add a separate test method, because emptyUntilSet is about the state with no hooks. It sets the hooks of "a", expects zero to own and clear nothing, then expects the real mark to own the hooks and all three to answer as "a". All these expectations follow from the header's description of marks and from the existing comments, so only the test has to change.

@@ -30,6 +30,22 @@
     return hooks;
 }
 
+// Calls each of the three hooks once; all of them must be set.
+static void callAllHooks()
+{
+    velk::workspace::shareToChatHook()(nullptr, Json::object());
+    velk::workspace::messageMemberHook()(nullptr, QStringLiteral("m1"));
+    velk::workspace::openConversationHook()(nullptr, QStringLiteral("r1"), QString());
+}
+
+// What callAllHooks() records when all three hooks are this owner's.
+static QStringList answersOf(const QString& owner)
+{
+    // The empty peer leaves the bare slash at the end of "r1/".
+    return QStringList{owner + QStringLiteral(":share"), owner + QStringLiteral(":message:m1"),
+                       owner + QStringLiteral(":open:r1/")};
+}
+
 // The process-wide chat hooks belong to the newest owner; an older owner's
 // clearing never removes them.
 class TestFeedChatHooks : public QObject {
@@ -49,6 +65,18 @@
         QVERIFY(!velk::workspace::ownsFeedChatHooks(0));
     }
 
+    void zeroMarkClearsNothingWhileHooksAreSet()
+    {
+        QStringList calls;
+        const quint64 mark = velk::workspace::setFeedChatHooks(recordingHooks(&calls, QStringLiteral("a")));
+        QVERIFY(!velk::workspace::ownsFeedChatHooks(0));
+        QVERIFY(!velk::workspace::clearFeedChatHooks(0));
+        // The refusal leaves the real owner and all of its hooks in place.
+        QVERIFY(velk::workspace::ownsFeedChatHooks(mark));
+        callAllHooks();
+        QCOMPARE(calls, answersOf(QStringLiteral("a")));
+    }
+
     void newerOwnerTakesOverAndOlderClearsNothing()
     {
         QStringList calls;
@@ -61,22 +89,25 @@
         // The refused clearing must leave the newer hooks working, which the three calls below
         // prove by their "b" prefix.
         QVERIFY(!velk::workspace::clearFeedChatHooks(older));
-        velk::workspace::shareToChatHook()(nullptr, Json::object());
-        velk::workspace::messageMemberHook()(nullptr, QStringLiteral("m1"));
-        velk::workspace::openConversationHook()(nullptr, QStringLiteral("r1"), QString());
-        // The empty peer leaves the bare slash at the end of "r1/".
-        QCOMPARE(calls, (QStringList{QStringLiteral("b:share"), QStringLiteral("b:message:m1"),
-                                     QStringLiteral("b:open:r1/")}));
+        callAllHooks();
+        QCOMPARE(calls, answersOf(QStringLiteral("b")));
 
         QVERIFY(velk::workspace::clearFeedChatHooks(newer));
         QVERIFY(!velk::workspace::shareToChatHook());
         QVERIFY(!velk::workspace::messageMemberHook());
         QVERIFY(!velk::workspace::openConversationHook());
         // Cleared once: the mark owns nothing afterwards, also after a new owner came.
+        QVERIFY(!velk::workspace::ownsFeedChatHooks(newer));
+        QVERIFY(!velk::workspace::clearFeedChatHooks(newer));
         const quint64 later = velk::workspace::setFeedChatHooks(recordingHooks(&calls, QStringLiteral("c")));
+        QVERIFY(!velk::workspace::ownsFeedChatHooks(newer));
         QVERIFY(!velk::workspace::clearFeedChatHooks(newer));
         QVERIFY(velk::workspace::ownsFeedChatHooks(later));
         QVERIFY(velk::workspace::shareToChatHook());
+        // The list still holds the "b" answers; from here on only "c" may answer.
+        calls.clear();
+        callAllHooks();
+        QCOMPARE(calls, answersOf(QStringLiteral("c")));
     }
 };
 
